A hint author who wants a location in the JSON to mean an inventory or container slot has to encode it in map coordinates: x 65535, and a y that is either the slot or 64 plus the container id. That is hard to read and easy to get wrong. Please accept a location that has no x, y or z and gives either "inventoryslot" (0 to 63) or "containerid" (0 to 255) together with "containerslot" (0 or higher). Reject incomplete, out-of-range or mixed slot names as an invalid hint. Locations that contain x, y or z must read as they do today.

Today createLocationContextFromJsonObject has one way to describe a place. It requires the whole numbers x, y and z and then decides from x and y which kind of context to build. If x equals SlotLocationX, which is 65535, the location is a slot and not a field. In that case a y below FirstContainerY, which is 64, is an inventory slot, and a y from 64 on is a container id plus 64, with z as the slot in that container.

That encoding is compact, but it is a poor notation for somebody who writes hints by hand. To mean slot 4 of container 2, the author writes x 65535, y 66 and z 4, and nothing in those three numbers says "container". For inventory slot 3 the author writes x 65535 and y 3, and must still supply a z that the code then ignores. A small slip in y silently changes the place: y 63 is an inventory slot, while y 64 is container 0.

The contexts themselves already have clear parts. TLocationInventoryGameActionContext takes a slot, and TLocationContainerWithSlotGameActionContext takes a container id and a slot. What is missing is a way to state those parts in the JSON, so I add a second notation with the members "inventoryslot", "containerid" and "containerslot". It builds the same two context classes, and since they compare by value, the rest of the program should see no difference between the notations.

The main question is when the new notation applies. The safest rule is that it applies only if x, y and z are all absent. Such a location is rejected today, because requireWholeNumber does not find x. Therefore the new members cannot change the meaning of any location that is accepted now, even one that happens to carry an extra member with one of the new names.

The same rule settles a half-written mixture. If a location has "inventoryslot" 3 and y 5 but no x, the presence of y sends it to the coordinate reading, which rejects it for its missing x, as it does now. A location with neither notation, such as an empty object, also falls through to the coordinate reading and fails there. I need no separate error for either case.

Within the slot notation, an inventory slot and a container member contradict each other, so a location that has both is rejected through throwInvalidHintObject. Picking one of them by precedence would be possible, but it would hide an authoring mistake. For the container form, the presence of either "containerid" or "containerslot" selects it, and both are then required. An author who forgets one of them gets an error and not a default slot 0.

The bounds deserve care because the contexts store narrower types than the qint64 that is read. The container id ends in a quint8, so a cast alone would turn 256 into 0. requireWholeNumber already takes a minimum and a maximum, so I pass 0 and MaxContainerId, which I derive from std::numeric_limits for quint8. That needs the limits header, and I include it directly even though SessiondumpHintJson.h brings it in too.

For "inventoryslot" I allow 0 to FirstContainerY minus 1, that is 0 to 63. The upper bound is the last slot that the coordinate notation can name, so the new form does not introduce slots that the old one cannot express. For "containerslot" I set only the minimum of 0 and leave the maximum at the default, which is the largest qint32 and therefore fits the context.

I considered tightening the coordinate notation in the same way and decided against it. Its y can be negative or large, and such locations are accepted today. Rejecting them would be a different change with its own risk for existing hint documents. The new bounds belong only to the new members, which have no existing users to disappoint.

A worked example shows the equivalence. The location with "containerid" 2 and "containerslot" 4 is rejected under the present lines, because x is missing. Under the new lines it gives a container context with id 2 and slot 4, equal to what x 65535, y 66 and z 4 gives both before and after. Likewise "inventoryslot" 3 is rejected now and will give inventory slot 3, equal to x 65535 with y 3 and any whole-number z.

At the edges, "inventoryslot" 63 is accepted and 64 is rejected, and "containerid" 255 is accepted and 256 is rejected. A fraction or a string in any of the three members is rejected too, since requireWholeNumber accepts neither. A "stackposition" beside a slot has no effect. That already holds for x 65535, because both slot branches return before the stack position is read, and I state it in the comment there.

I keep the reading of the new members in the unnamed namespace and not in the class. Nothing outside needs to call it, and the public entry point stays createLocationContextFromJsonObject with its present signature. The condition creators already go through that function for locations, so they should gain the notation without further work. It still has to be checked whether any of them also reads x, y or z on its own.

Some comments have to follow. The remark that all three numbers are required for each kind of location becomes false, so it has to be limited to the coordinate notation. The comment on SlotLocationX needs the same limit. I also give the equivalent slot notation beside the two existing coordinate examples, because a maintainer who meets the arithmetic there should learn that a plainer spelling exists.

Tests should pin down both new forms by comparing their contexts with those of the coordinate notation. They should also cover the bounds 63 and 64 for the inventory slot, 255 and 256 for the container id, and a negative value for each member. Three more cases matter: a container id without its slot, an inventory slot together with a container member, and a location with x, y, z and "inventoryslot", which must still read as its coordinates say.

@@ -5,8 +5,12 @@
  * hands out the stored actions and starts the wait, checkGameAction() compares what the player
  * does, and the next takeGameActions() clears the markers and ends the hint. The two methods meet
  * only in m_State, which moves forward and never back.
+ * createLocationContextFromJsonObject() reads a location in one of two notations. The coordinate
+ * notation has x, y and z and can name a field or a slot; the slot notation has none of these and
+ * names a slot directly, by "inventoryslot" or by "containerid" together with "containerslot".
  */
 #include "TSessiondumpHintCondition.h"
+#include <limits>
 #include <QString>
 #include "shared/TCoordinate.h"
 #include "input/actions/EGameActionType.h"
@@ -21,10 +25,64 @@
 namespace velmo::tutorial {
 namespace {
 
-/// In a location, this x names a slot of the inventory or of a container instead of a field.
+/// In the coordinate notation of a location, this x names a slot of the inventory or of a
+/// container instead of a field.
 constexpr qint64 SlotLocationX = 65535;
 /// Below this y the slot is an inventory slot; from it on, y minus it is a container id.
 constexpr qint64 FirstContainerY = 64;
+/// The highest container id that the context of a container slot can hold.
+constexpr qint64 MaxContainerId = std::numeric_limits<quint8>::max();
+
+/// Whether the location has at least one member of the coordinate notation.
+bool hasCoordinateMember(const QJsonObject &location)
+{
+    return location.contains(QStringLiteral("x")) || location.contains(QStringLiteral("y"))
+        || location.contains(QStringLiteral("z"));
+}
+
+/// Reads "inventoryslot".
+std::shared_ptr<input::IGameActionContext> createInventorySlotContext(const QJsonObject &location)
+{
+    // The upper bound is the last inventory slot that the coordinate notation can name.
+    const qint64 slot = requireWholeNumber(location, QStringLiteral("inventoryslot"), InvalidHintObjectText, 0,
+                                           FirstContainerY - 1);
+    return std::make_shared<input::TLocationInventoryGameActionContext>(static_cast<qint32>(slot));
+}
+
+/// Reads "containerid" and "containerslot", which are both required.
+std::shared_ptr<input::IGameActionContext> createContainerSlotContext(const QJsonObject &location)
+{
+    // Without the upper bound, the cast below would turn container 256 into container 0.
+    const qint64 containerId =
+        requireWholeNumber(location, QStringLiteral("containerid"), InvalidHintObjectText, 0, MaxContainerId);
+    const qint64 slot = requireWholeNumber(location, QStringLiteral("containerslot"), InvalidHintObjectText, 0);
+    return std::make_shared<input::TLocationContainerWithSlotGameActionContext>(static_cast<quint8>(containerId),
+                                                                                static_cast<qint32>(slot));
+}
+
+/// The context of a location in the slot notation; empty if the location does not use it.
+std::shared_ptr<input::IGameActionContext> createContextFromSlotNotation(const QJsonObject &location)
+{
+    // A single coordinate is enough to rule the slot notation out, so the new members never change
+    // the meaning of a location that has x, y and z.
+    if (hasCoordinateMember(location)) {
+        return nullptr;
+    }
+    const bool namesInventory = location.contains(QStringLiteral("inventoryslot"));
+    // One of the two container members selects the container; the other one is then required.
+    const bool namesContainer =
+        location.contains(QStringLiteral("containerid")) || location.contains(QStringLiteral("containerslot"));
+    if (namesInventory && namesContainer) {
+        throwInvalidHintObject();
+    }
+    if (namesInventory) {
+        return createInventorySlotContext(location);
+    }
+    if (namesContainer) {
+        return createContainerSlotContext(location);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,21 +161,29 @@
 std::shared_ptr<input::IGameActionContext>
 TSessiondumpHintCondition::createLocationContextFromJsonObject(const QJsonObject &location)
 {
-    // All three numbers are required for each kind of location, even for an inventory slot, which
-    // does not use z.
+    // A location without any coordinate may name its slot directly. Otherwise the coordinates are
+    // read, so a location in neither notation is rejected below for its missing x.
+    if (auto pSlotContext = createContextFromSlotNotation(location)) {
+        return pSlotContext;
+    }
+    // In the coordinate notation all three numbers are required for each kind of location, even
+    // for an inventory slot, which does not use z.
     const qint64 x = requireWholeNumber(location, QStringLiteral("x"), InvalidHintObjectText);
     const qint64 y = requireWholeNumber(location, QStringLiteral("y"), InvalidHintObjectText);
     const qint64 z = requireWholeNumber(location, QStringLiteral("z"), InvalidHintObjectText);
-    // For example, x 65535 with y 3 is inventory slot 3.
+    // For example, x 65535 with y 3 is inventory slot 3, the same place as "inventoryslot" 3 in the
+    // slot notation.
     if (x == SlotLocationX && y < FirstContainerY) {
         return std::make_shared<input::TLocationInventoryGameActionContext>(static_cast<qint32>(y));
     }
-    // For example, x 65535, y 66 and z 4 is slot 4 of container 2, since 66 - 64 = 2.
+    // For example, x 65535, y 66 and z 4 is slot 4 of container 2, since 66 - 64 = 2. The slot
+    // notation writes this place as "containerid" 2 with "containerslot" 4.
     if (x == SlotLocationX) {
         return std::make_shared<input::TLocationContainerWithSlotGameActionContext>(
             static_cast<quint8>(y - FirstContainerY), static_cast<qint32>(z));
     }
     const shared::TCoordinate field(static_cast<qint32>(x), static_cast<qint32>(y), static_cast<qint32>(z));
+    // Only a field takes a stack position; beside a slot, in either notation, the member is ignored.
     // The presence of the member decides, not its value: a stack position of 0 still gives the
     // context with a stack position.
     if (location.contains(QStringLiteral("stackposition"))) {
